When SlideFile::Encode refuses a slide because a property is too large for the checksum, the problem it reports only says that some numeric or text property is at fault. It should name the property, and for a numeric one its size, so the value can be found and corrected.

Encode folds every numeric property into the running checksum r through AddCurrency, and every encoded text element through AddRunning. When a step overflows, it calls fail with a fixed sentence, "a numeric property is too large for the checksum" or its text counterpart. FileProblem carries that sentence and the number of bytes written so far. That offset is the same for any property of the failing list, because the list itself is written only after its loop. The report therefore cannot tell one property from another, although the header promises that problem says which one did not fit.

The index is already at hand. Each loop pushes to cprops or tprops only after its element has passed the checksum, so the size of that vector at the point of failure is the index of the offending element. I let fail take a std::string, so that each call can build its own detail. I keep the present sentences as the start of the message and append the element, so code that looks for the old wording inside the detail still finds it. An exact comparison with the old detail would no longer match, which still has to be checked in the tests.

For a numeric property I also give the whole part of the value, scaled / kCurrencyScale. An overflowing step needs a value in the billions, so dropping the fraction loses nothing that matters. If element 57 holds 3000000000.75, the detail today is just the fixed sentence; afterwards it ends with ": CProp element 57 holds 3000000000". A value of -3000000000 keeps its sign. For a text I name only the element, since the number that overflows belongs to the encoded form and would mean nothing to a reader.

The return value, the problem kind and the offset stay as they are, so callers such as autosave and the edit history, which pass no problem, get the same false. A test should store an oversized number at a known index and check that both the index and the value appear in the detail. The text case is probably unreachable with EncodeText's ranges, so I would not force a test for it.

@@ -106,10 +106,11 @@
     // reader derives from the header.
     out.WriteI32(kSlideVersion);
 
-    auto fail = [&](const char* what) {
-        // The reported position is the number of bytes written so far.
+    auto fail = [&](std::string what) {
+        // The reported position is the number of bytes written so far; it is the same for every
+        // element of a list, so what has to name the element.
         if (problem)
-            *problem = FileProblem::At(FileProblem::Kind::BadValue, out.Size(), what);
+            *problem = FileProblem::At(FileProblem::Kind::BadValue, out.Size(), std::move(what));
         return false;
     };
 
@@ -121,8 +122,11 @@
         // its checksum agree; an overflowing step fails the whole encode.
         const int64_t scaled = item.ToCurrencyScaled().value_or(0);
         const auto next = AddCurrency(r, scaled);
+        // cprops holds the elements before this one, so its size is this one's index. Only the
+        // whole part of the value is reported.
         if (!next)
-            return fail("a numeric property is too large for the checksum");
+            return fail("a numeric property is too large for the checksum: CProp element " +
+                        std::to_string(cprops.size()) + " holds " + std::to_string(scaled / kCurrencyScale));
         r = *next;
         cprops.push_back(Variant::CurrencyRaw(scaled));
     }
@@ -138,7 +142,8 @@
         for (const Variant& element : encoded.Items()) {
             const auto next = AddRunning(r, element);
             if (!next)
-                return fail("an encoded text property is too large for the checksum");
+                return fail("an encoded text property is too large for the checksum: TProp element " +
+                            std::to_string(tprops.size()));
             r = *next;
         }
         tprops.push_back(std::move(encoded));
